Importing a slope file fails on its first line when a text editor has saved the file with a byte order mark. The numbers in the file are fine, yet the user is told that four numbers were expected on line 1.

A slope text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should import with the same rows as its plain counterpart. If UTF-16 text stops halfway through a character, the import should fail with no rows and a message that says so, naming the line. Text without a mark should import as it does today.

`Parse` hands the text to the line loop exactly as it receives it. Nothing at the start of the function looks at the first bytes, so a byte order mark stays attached to the first line. Editors commonly write such a mark when they save as UTF-8 with signature or as UTF-16, and a user who opens a slope file to adjust a few values has no reason to notice it.

Take the bytes EF BB BF followed by a single data line, `0 3.5 0 -90 -90 -90 -90`. The line is not blank, and `LeadingNumbers` stops at the first text that is not a number, so it returns an empty vector. Zero is less than `kRequiredNumbers`, which is 4, so the import fails with line 1 and "expected at least four numbers (Hz, amplitude, phase, room 1)". A file that opens with `[SLOPE]` probably ends the same way, because the mark keeps that first line from being equal to the marker.

UTF-16 is worse, because a zero byte accompanies every ASCII character. Removing the two mark bytes would therefore not be enough: the digits and separators would still be interleaved with zeros. The text has to be brought down to one byte per character before it is split into lines.

I do this at the top of `Parse`, before `SplitLines` sees anything. The fuzz target already passes raw bytes to `Parse`, and the desktop dialog and the command-line tool probably pass what they read from disk. Handling the mark here gives them one rule. Whether the dialog converts the text through a Qt string first still has to be checked, but in that case the mark is either already gone or arrives as UTF-8, and both work.

The UTF-8 case only needs `remove_prefix` with the size of the mark, so the parser goes on viewing the caller's buffer. With the example above, the first line becomes `0 3.5 0 -90 -90 -90 -90`, seven numbers are read, and the result is one row with amplitude 3.5, phase 0 and all four rooms at -90.

For UTF-16 I build a narrowed string. A unit below 0x80 becomes the same ASCII character, and any other unit becomes `?`. A full conversion to UTF-8 would also work, but the marker, the semicolon, the digits, the signs and the line ends are all ASCII. A letter outside ASCII can matter only as something that is not a number, and `?` serves that purpose. In a comment it makes no difference at all.

Simply deleting the zero bytes would be shorter, but it is wrong. The unit 0x010A has 0x0A as its low byte, so a comment containing that letter would gain a line end in the middle, and the rest of the comment would be read as data. Comparing whole units avoids this. It also means that little-endian and big-endian text differ only in how `UnitAt` combines its two bytes.

The narrowed string must outlive the views that `SplitLines` returns. I declare it at function scope, ahead of the branch, and point `text` at it afterwards. If it were local to the branch, every line would refer to freed memory. The cost is one temporary buffer of half the input size, and only for UTF-16 input.

UTF-16 text with an odd number of bytes after the mark was cut off somewhere. Ignoring the last byte could hide a truncated value, so I reject the text. For FF FE, then `0 1 2 3` and a line feed in little-endian form, then a single byte 34, the present code reports line 1 and the four-number message. The new code counts one line feed in the narrowed text and reports line 2 with "the UTF-16 text ends in half a character". That tells the user that the file is incomplete and where it stops.

This adds a third way for the import to fail. The two existing failures each set `ok`, fill `error`, clear `rows` and return, and a third copy of that sequence would be easy to get wrong. A small `Failed` helper builds a fresh `Parsed` with no rows, and all three places use it. The two existing messages and their line numbers stay as they are. Because `Failed` starts from an empty result, rows collected before a bad line are still discarded.

I do not try to guess the encoding of text without a mark. UTF-16 without one goes on to the line loop as it does now, since any guess could misread a text that is accepted today. Only the start of the text is examined, so a mark further down, for example after two files were joined, gets no special treatment. A text that consists of the mark alone becomes an empty text and yields no rows and no error, which is the natural reading of an empty file.

Tests should take one valid table and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then expect equal `rows` and `ok` each time. A UTF-16 comment containing 0x010A should not disturb the line count. The truncated example should give no rows, line 2 and the new message. A bad data line on line 3 of a marked file should still be reported as line 3, which shows that dropping the mark does not shift the numbering.

@@ -1,7 +1,8 @@
 /*
  * Converts a channel's curve bins to and from the slope text table. Write turns each bin into a
  * SlopeRow with RowOf, then WriteRows emits the marker, the heading and one CR LF line per row,
- * taking the Hz column from the row's index. Parse reads text back into rows, passing every value
+ * taking the Hz column from the row's index. Parse first drops a leading byte order mark, narrowing
+ * marked UTF-16 to one byte per unit, and then reads the text back into rows, passing every value
  * through CellValue so it equals what a table cell would show after an edit. ApplyTo then turns
  * those rows into bins with BinOf. ClampCell, CellText and CellValue share one set of column
  * ranges and formats, so the table and the file clamp and round alike.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/klf/TextNumbers.h"
 
@@ -27,6 +29,13 @@
 constexpr int kNumbersPerLine = 7;
 constexpr int kRequiredNumbers = 4;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of every UTF-16 unit outside ASCII.
+constexpr char kNotAscii = '?';
 
 struct CellFormat {
   int width;
@@ -64,6 +73,35 @@
   } else if (column >= 3 && column < SlopeFile::kColumnCount) {
     row.room[static_cast<std::size_t>(column - 3)] = value;
   }
+}
+
+// The UTF-16 unit that starts at byte `at`; the caller ensures that two bytes are left there.
+unsigned UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One char per UTF-16 unit. Everything the slope table is made of is ASCII, so any other unit only
+// has to stay something that is not a number, a blank or a line end. Whole units are compared
+// because the low byte of a letter such as U+010A alone would look like a line feed. An odd last
+// byte is left out.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned unit = UnitAt(text, at, bigEndian);
+    out += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  }
+  return out;
+}
+
+// A failed import. It holds no rows, so the caller never gets a partial import.
+SlopeFile::Parsed Failed(int line, std::string message) {
+  SlopeFile::Parsed failed;
+  failed.ok = false;
+  failed.error = {line, std::move(message)};
+  return failed;
 }
 }  // namespace
 
@@ -109,6 +147,21 @@
 }
 
 SlopeFile::Parsed SlopeFile::Parse(std::string_view text) {
+  // Owns the narrowed copy of UTF-16 text; `text` and its lines view it until Parse returns.
+  std::string narrowed;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = text.starts_with(kUtf16BigMark);
+             bigEndian || text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have the same size
+    narrowed = NarrowUtf16(text, bigEndian);
+    // An odd byte count means that the text was cut off, so its last value cannot be trusted.
+    if (text.size() % 2 != 0) {
+      const auto lineEnds = std::count(narrowed.begin(), narrowed.end(), '\n');
+      return Failed(static_cast<int>(lineEnds) + 1, "the UTF-16 text ends in half a character");
+    }
+    text = narrowed;
+  }
   Parsed result;
   // The table row that the next data line fills. A repeated marker resets it to 0, so a later
   // section overwrites earlier rows in place instead of appending.
@@ -125,19 +178,13 @@
     }
     if (IsBlank(line)) continue;
     const std::vector<double> numbers = LeadingNumbers(line, kNumbersPerLine);
-    // Every failure clears the rows, so the caller never gets a partial import.
+    // Failed drops the rows read so far.
     if (numbers.size() < static_cast<std::size_t>(kRequiredNumbers)) {
-      result.ok = false;
-      result.error = {lineNumber, "expected at least four numbers (Hz, amplitude, phase, room 1)"};
-      result.rows.clear();
-      return result;
+      return Failed(lineNumber, "expected at least four numbers (Hz, amplitude, phase, room 1)");
     }
     // from_chars accepts inf and nan, so non-finite values must be rejected here.
     if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); })) {
-      result.ok = false;
-      result.error = {lineNumber, "a number is not finite"};
-      result.rows.clear();
-      return result;
+      return Failed(lineNumber, "a number is not finite");
     }
     // This check comes after validation, so a bad line beyond the last table row still fails the
     // whole import.
